The tests of the index pass say little about node numbers that a member names but the record set lacks. The pass promises such a node a record of zeros. Today the only check on that is that the end nodes of columns exist afterwards. Please cover missing nodes for columns, braces, beams, coupling beams and walls: where each is filed, if anywhere, that its record is all zeros, and that the records already there stay as they were. The randomized test should also run over braces and beams, not columns alone. The program's behaviour does not change.

The table of cases compares one thing after the pass has run, which is `TowerNodes` against `c.expected`. Its first case has a column whose end node 77 is missing from `NodeMap`, and its title says that this node gains a zero record. The comparison only sees that 77 ends up under (0, 0). Nothing in the table looks at `NodeMap` afterwards, so the claim in the title is only half tested.

The randomized test goes a little further, because it ends by asking whether `NodeMap` contains both end nodes of every column. That is a check of presence, not of content. A record that came out with a wrong floor number or stray coordinates would pass it, and so would a pass that overwrote a record the set already had. This test also creates columns only, although beams and braces have end nodes as well.

The declaration of `BuildNodeIndex` states the rule without limiting it to a kind of member: a node that `NodeMap` lacks gains a record of zeros. The rule matters for filing too, because a zero record has `Floor` 0 and is therefore a node of no floor. What happens next depends on the member. A column files it under (0, 0), while a beam does not file it at all. I want each of these outcomes stated in a case.

The beam shows the gap best. Take a beam on floor 2, tower 1, with `NodeI` 77 missing and `NodeJ` 6 on floor 2. The expected `TowerNodes` is just (2, 1) with node 6. With only the present comparison, such a case would pass whether or not 77 received a record, because an unfiled node leaves no trace in the index. Once the records are compared as well, the expected map holds 6 with floor 2 and 77 with zeros, and a pass that skips the record fails.

I therefore give each row of the table one more field, `gained`, which lists the node numbers the pass has to add. Its default is empty, so the rows where no node is missing stay as they are and still gain a check: their `NodeMap` must come out unchanged. The first row gets `{77}`, which finally tests the second half of its title.

For the comparison I copy `NodeMap` after `c.add(set)` and before the pass, insert a default `DsdNode` for each number in `gained`, and compare the whole map at the end. One equality then covers three things: the missing nodes were added, they hold zeros, and no other record was added or altered. The insertion itself is checked through the `second` of `try_emplace`, so a row cannot list a node as gained that it had already put into the set.

The alternative is a separate test that repeats the members and looks up single nodes with `contains`. I prefer the table, because filing and record creation come from the same input and belong side by side. Individual lookups would also miss an extra record that nobody thought to ask about. `DsdNode` has a defaulted comparison and its default values are all zero, so the map equality needs no helper.

The brace gets two rows. In the first it stands on floor 3 and shares the missing node 77 with a column, while its other node 78 is missing as well. Both belong under (0, 0), and 77 must appear there once although two members name it. In the second the brace has floor 0 and tower 4, with node 5 present and node 77 missing. The zero record puts 77 on the brace's own floor, so both nodes are filed under (0, 4) and not under (0, 0), just as the existing row for such a brace has it for a node that is present.

The coupling beam and the wall each get one row. The coupling beam lists 77, 6 and 78, and only 6 is on its floor, so the other two gain records and are filed nowhere. The wall has 77 in both lists and 78 in the second list only, and both must land under (0, 0), once each, next to node 8 under (2, 3). I do not add a node of the second list that lies on the wall's own floor, because the titles and comments I rely on do not settle that case clearly enough.

In the randomized test I move the body that sets up a column into a lambda over `BarCommon`, the base of all three bar records. The floor, the tower, the two end nodes and the expected filing are then written once and used for columns, braces and beams. The one difference between the kinds is the `filesBaseNodes` argument, which is false for beams because they do not file nodes of no floor. The bar floors start at 1, so the rule for nodes on the bar's floor and the rule for nodes of no floor never both apply to the same node.

For example, node 2053 has the remainder 53, which is above 50, so it is missing and counts as having no floor. If a column or a brace ends there, the test expects it under (0, 0). If only a beam ends there, the test expects no filing, but still a zero record. Node 2017 exists on floor 2, so a beam on floor 2 files it and a beam on floor 1 does not.

The nodes that this test creates also need something to tell them apart. At present only `Floor` is set, so nodes 1 to 50 on floor 0 look exactly like a zero record, and a pass that reset them would go unnoticed. I set `NodeNo` to the number within the floor as well, which makes every node put into the set differ from a gained one. The closing loop over `ColumnMap` then becomes one comparison of `NodeMap` with the expected records. That is strictly stronger, since the expected map contains both end nodes of every bar.

No production code changes here. The expectations follow from the rule stated with `BuildNodeIndex` and from the filing rules in the existing rows, and I still have to run the new rows to confirm them. The order of the random draws changes because three bars are now drawn per id, but that is harmless: the expected filing is built from the same draws, and the seed is fixed, so a failure can be reproduced.

@@ -32,6 +32,7 @@
     const char* what;
     std::function<void(CToQelmData&)> add;
     TowerNodes expected;
+    std::vector<int32_t> gained = {};  // the nodes the pass adds to NodeMap, as records of zeros
   } cases[] = {
       {"a column's end node missing from the nodes gains a zero record: no floor",
        [](CToQelmData& s) {
@@ -39,7 +40,8 @@
          c.Floor = 3, c.Tower = 2, c.NodeI = 77, c.NodeJ = 78;
          s.NodeMap[78].Floor = 3;
        },
-       {{{0, 0}, {77}}, {{3, 2}, {78}}}},
+       {{{0, 0}, {77}}, {{3, 2}, {78}}},
+       {77}},
       {"a brace of no floor files its base nodes under its own tower",
        [](CToQelmData& s) {
          DsdBrace& b = s.BraceMap[1];
@@ -68,12 +70,57 @@
          s.NodeMap[5], s.NodeMap[6], s.NodeMap[8].Floor = 2, s.NodeMap[9].Floor = 1;
        },
        {{{0, 0}, {5, 6}}, {{2, 3}, {8}}}},
+      {"a brace's missing end nodes are of no floor; one shared with a column is filed once",
+       [](CToQelmData& s) {
+         DsdColumn& c = s.ColumnMap[1];
+         c.Floor = 3, c.Tower = 2, c.NodeI = 77, c.NodeJ = 79;
+         DsdBrace& b = s.BraceMap[1];
+         b.Floor = 3, b.Tower = 1, b.NodeI = 77, b.NodeJ = 78;
+         s.NodeMap[79].Floor = 3;
+       },
+       {{{0, 0}, {77, 78}}, {{3, 2}, {79}}},
+       {77, 78}},
+      {"a brace of no floor files a missing end node under its own tower",
+       [](CToQelmData& s) {
+         DsdBrace& b = s.BraceMap[1];
+         b.Floor = 0, b.Tower = 4, b.NodeI = 5, b.NodeJ = 77;
+         s.NodeMap[5];
+       },
+       {{{0, 4}, {5, 77}}},
+       {77}},
+      {"a beam's missing end node gains a record but is filed nowhere",
+       [](CToQelmData& s) {
+         DsdBeam& b = s.BeamMap[1];
+         b.Floor = 2, b.Tower = 1, b.NodeI = 77, b.NodeJ = 6;
+         s.NodeMap[6].Floor = 2;
+       },
+       {{{2, 1}, {6}}},
+       {77}},
+      {"a coupling beam's missing nodes gain records but are filed nowhere",
+       [](CToQelmData& s) {
+         DsdWallBeam& w = s.WallBeamMap[1];
+         w.Floor = 2, w.Tower = 1, w.Nodes = {77, 6, 78}, w.NodeCount = 3;
+         s.NodeMap[6].Floor = 2;
+       },
+       {{{2, 1}, {6}}},
+       {77, 78}},
+      {"a wall's missing nodes of either list are of no floor",
+       [](CToQelmData& s) {
+         DsdWall& w = s.WallMap[1];
+         w.Floor = 2, w.Tower = 3, w.List1 = {8, 77}, w.List2 = {78, 77}, w.List1Count = 2, w.List2Count = 2;
+         s.NodeMap[8].Floor = 2;
+       },
+       {{{0, 0}, {77, 78}}, {{2, 3}, {8}}},
+       {77, 78}},
   };
   for (const auto& c : cases) {
     CToQelmData set;
     c.add(set);
+    auto records = set.NodeMap;
+    for (const int32_t id : c.gained) EXPECT_TRUE(records.try_emplace(id).second) << c.what;
     set.BuildNodeIndex();
     EXPECT_EQ(set.TowerNodes, c.expected) << c.what;
+    EXPECT_EQ(set.NodeMap, records) << c.what;
   }
 }
 
@@ -104,25 +151,37 @@
 TEST(DesignDataNodeIndex, EveryEndNodeIsFoundWhateverTheOrderOfTheMembers) {
   CToQelmData set;
   for (int32_t floor = 0; floor <= 3; ++floor) {
-    for (int32_t n = 1; n <= 50; ++n) set.NodeMap[floor * 1000 + n].Floor = floor;
+    for (int32_t n = 1; n <= 50; ++n) {
+      DsdNode& node = set.NodeMap[floor * 1000 + n];
+      node.Floor = floor;
+      node.NodeNo = n;  // no node of the set looks like a record of zeros
+    }
   }
+  // The nodes after the pass: those above unchanged, and a record of zeros for each missing end node.
+  auto records = set.NodeMap;
   TowerNodes expected;
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % range);
   };
+  // Columns and braces file their nodes of no floor under (0, 0); beams do not file them.
+  const auto place = [&](BarCommon& bar, bool filesBaseNodes) {
+    bar.Floor = 1 + next(3);
+    bar.Tower = 1 + next(2);
+    bar.NodeI = next(4) * 1000 + 1 + next(55);  // numbers above 50 are missing: no floor
+    bar.NodeJ = next(4) * 1000 + 1 + next(55);
+    for (const int32_t node : {bar.NodeI, bar.NodeJ}) {
+      const int32_t floor = node % 1000 > 50 ? 0 : node / 1000;
+      if (floor == bar.Floor) expected[{bar.Floor, bar.Tower}].push_back(node);
+      if (floor == 0 && filesBaseNodes) expected[{0, 0}].push_back(node);
+      records.try_emplace(node);
+    }
+  };
   for (int32_t id = 1; id <= 400; ++id) {
-    DsdColumn& column = set.ColumnMap[id];
-    column.Floor = 1 + next(3);
-    column.Tower = 1 + next(2);
-    column.NodeI = next(4) * 1000 + 1 + next(55);  // numbers above 50 are missing: no floor
-    column.NodeJ = next(4) * 1000 + 1 + next(55);
-    for (const int32_t node : {column.NodeI, column.NodeJ}) {
-      const int32_t floor = node % 1000 > 50 ? 0 : node / 1000;
-      if (floor == column.Floor) expected[{column.Floor, column.Tower}].push_back(node);
-      if (floor == 0) expected[{0, 0}].push_back(node);
-    }
+    place(set.ColumnMap[id], true);
+    place(set.BraceMap[id], true);
+    place(set.BeamMap[id], false);
   }
   for (auto& [key, nodes] : expected) {
     std::sort(nodes.begin(), nodes.end());
@@ -130,9 +189,7 @@
   }
   set.BuildNodeIndex();
   EXPECT_EQ(set.TowerNodes, expected);
-  for (const auto& [id, column] : set.ColumnMap) {
-    EXPECT_TRUE(set.NodeMap.contains(column.NodeI) && set.NodeMap.contains(column.NodeJ));
-  }
+  EXPECT_EQ(set.NodeMap, records);
 }
 
 }  // namespace
